The main-window tests follow the call-sign drill only as far as one correct answer. A wrong answer could be marked OK, the percentage could be rounded instead of truncated, or Step mode could raise the speed at the wrong moment, and the drill test would still pass. Please cover a drill that goes on: a wrong answer among right ones, with its row, score and next call sign; the speed in Normal and Step mode after runs of answers, including a broken run and the top speed; and a second Start that begins with empty results.

The drill is a loop: a call sign sounds, the user types what was heard, Return judges it, and the next call sign goes out. readListThenDrill goes through that loop once. It reads a list, presses Start, types k1abc, presses Return, and checks that one row appears, numbered 1. That covers the way into the drill, but nothing that depends on a second answer.

What is missing is easiest to see in terms of faults that would go unnoticed. If every answer were judged correct, readListThenDrill would still pass, because its only answer is correct. If the score were rounded to the nearest percent, it would also pass, because one out of one is a whole percentage either way. Step mode cannot show itself in one answer at all, since it counts correct answers in a row.

The drill's own declarations say what to expect. The percentage is truncated and computed in integers, Step mode counts correct answers in a row with a run length of ten, and the verdict words are OK and NG. I take the expectations from there and check them through the controls, as the drill test already does with the list and the input box.

The first new case gives a right answer, a wrong one and a right one. The score after the second answer must read 1/2 (50%), and after the third 2/3 (66%). I choose three answers with two correct because two thirds separates truncation from rounding: a rounding score would show 67%. Ending on 1/2 would not tell the two apart.

The same case checks that the drill goes on after a mistake. Before the wrong answer I play everything out and check that key_down() is false. After it, key_down() must be true, send_text must hold K1ABC again and the box must be empty. Without the check before the answer, a key_down() left over from the first call sign could satisfy the check after it.

Step mode suits a data table, because the interesting inputs are sequences of answers. I write each sequence as a string of plus and minus signs. From 25, nine right answers must leave the speed at 25 and ten must give 26, so the two rows pin down the exact length of the run. Since 9600 divided by 26 is 369 in integer division, dot_samples must be 369 in the second row, and 384 while the speed is still 25.

A broken run needs a row of its own. Nine right answers, one wrong and nine more right make eighteen correct answers but no ten in a row, so the speed must stay at 25. A count of all correct answers would have reached ten and failed there. The row with a wrong answer followed by ten right ones checks the other side, namely that a mistake only restarts the count and does not block the step.

Two more rows cover boundaries of the mode itself. Ten right answers in Normal mode must leave the speed alone, which shows that the rise belongs to Step mode. Starting at 60 and giving ten right answers in Step mode must leave 60, because the spinner stops at that limit. I leave Random mode out: it draws its keying anew after each answer, so an exact speed cannot be expected there.

The last case is a second Start. After one wrong answer the score reads 0/1 (0%), and after the second Start the list must be empty. One right answer must then give row 1 and 1/1 (100%). If the old counts survived, the score would read 1/3 (33%), and if the old row survived, the new one would be numbered 2. The drill's counts are declared as belonging to one drill, and the view has a step for clearing the results, so this is very probably what Start does.

For that second Start I play the sound out and click Stop before Start. Which of the two buttons is enabled once a call sign has been heard on this tab is something I would rather not depend on. A mouse click on a disabled button does nothing, so the sequence works whether or not the end of the sound has already restored the buttons.

All these cases need a loaded list and a known call sign. Drawing at random from a list with different entries would leave the test guessing which answer is right, so startDrill delivers a single k1abc row and the draw has one possible result. I go through the fake HTTP client and do not look for a way to set the list directly, because callSigns() only gives a const reference and the read is the route a user takes.

The table-row markup stands twice in readListThenDrill, and a third copy in the new helper would be one too many. deliverCallSign builds the row from the name, and the existing test calls it twice, so it still delivers two separate identical chunks. The typing and Return move into answerCall in the same way. I keep playAll out of answerCall, because readListThenDrill answers while the call sign is still pending, and that timing should remain covered.

The wait for the read to end uses QTRY_VERIFY inside startDrill. On failure that macro returns from the helper only, not from the test that called it. The tests therefore compare the row count before they touch a row, so a failed read ends in an ordinary failure and not in a null topLevelItem being dereferenced.

I do not check the two columns that hold the typed and the sent call sign for the wrong answer. With a right answer they carry the same text, and their order is a matter of layout that I would have to confirm first. The row number, the verdict and the score are enough to show that the answer was judged and counted as wrong.

@@ -5,7 +5,8 @@
  * the results back from the controls, from the window's keying and sequencer state, and from what
  * the fakes recorded. Sound advances only by hand: a test takes, starts and finishes the fake
  * output's tagged buffers, or drains them all with playAll, so the timing of the ticker and of the
- * send state stays under the test's control.
+ * send state stays under the test's control. The drill tests read a list that holds one distinct
+ * call sign, so they know which one is waiting for its answer.
  */
 #include "ui/main.h"
 #include "ui/UpDownSpinner.h"
@@ -14,6 +15,7 @@
 #include "fakes/ScriptedHttpClient.h"
 #include "fakes/ScriptedSoundOutput.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -60,6 +62,10 @@
     void callSignInputBox();
     void streamTickBoxHoldsNormalMode();
     void readListThenDrill();
+    void wrongAnswerIsScoredAndTheDrillGoesOn();
+    void drillModeSetsTheSpeed_data();
+    void drillModeSetsTheSpeed();
+    void secondStartBeginsANewDrill();
     void failedReadShowsTheMaintenanceMessage();
 
 private:
@@ -97,6 +103,30 @@
         child<QTabWidget>("PageControlMode")->setCurrentIndex(1);
         window->setMemoText(memo);
         QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+    }
+
+    // One chunk of the running list read: a table row that links to the log of one call sign.
+    void deliverCallSign(const QByteArray &log)
+    {
+        http->deliver("<tr><td><a href=\"" + log + ".log\">" + log + "</a></td></tr>");
+    }
+    // Reads a list holding only K1ABC and presses Start, so K1ABC is the only call sign the drill
+    // can draw.
+    void startDrill()
+    {
+        QTest::mouseClick(child<QPushButton>("btnCallRead"), Qt::LeftButton);
+        deliverCallSign("k1abc");
+        http->finish();
+        QTRY_VERIFY(child<QPushButton>("btnCallRead")->isEnabled());
+        QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+    }
+    // Types an answer and presses Return. It plays no sound, so the caller decides whether the
+    // call sign has been heard by then.
+    void answerCall(const QString &typed)
+    {
+        auto *box = child<QLineEdit>("edtCallInput");
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
     ScriptedSoundOutput *output = nullptr;
@@ -459,8 +489,8 @@
     QCOMPARE(window->statusText(0), u"読込中..."_qs);
     // Two chunks with the same link give two identical upper-cased entries; QTRY_VERIFY keeps the
     // event loop running until the read ends.
-    http->deliver("<tr><td><a href=\"k1abc.log\">k1abc</a></td></tr>");
-    http->deliver("<tr><td><a href=\"k1abc.log\">k1abc</a></td></tr>");
+    deliverCallSign("k1abc");
+    deliverCallSign("k1abc");
     http->finish();
     QTRY_VERIFY(read->isEnabled());
     QCOMPARE(window->callSigns(), (QStringList{u"K1ABC"_qs, u"K1ABC"_qs}));
@@ -469,10 +499,9 @@
     QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
     QCOMPARE(window->sequencer().send_text, u"K1ABC"_qs);
     auto *box = child<QLineEdit>("edtCallInput");
-    QTest::keyClicks(box, u"k1abc"_qs);
     // Return records the answer as row 1 with OK, makes that row current, shows the counter and
     // clears the box.
-    QTest::keyClick(box, Qt::Key_Return);
+    answerCall(u"k1abc"_qs);
     auto *list = child<QTreeWidget>("lvCallList");
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), u"1"_qs);
@@ -483,6 +512,96 @@
     QVERIFY(!child<QFrame>("PanelCount")->isHidden());
     QCOMPARE(child<QLabel>("LabelCount")->text(), u"1/1 (100%)"_qs);
     QCOMPARE(box->text(), QString());
+}
+
+void TestMainWindow::wrongAnswerIsScoredAndTheDrillGoesOn()
+{
+    startDrill();
+    auto *list = child<QTreeWidget>("lvCallList");
+    auto *score = child<QLabel>("LabelCount");
+    playAll();
+    answerCall(u"k1abc"_qs);
+    playAll();
+    QVERIFY(!window->sequencer().key_down());
+    // The wrong answer gets its own row with NG, lowers the score and clears the box; the next
+    // call sign sounds at once.
+    answerCall(u"k1abd"_qs);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(1)->text(0), u"2"_qs);
+    QCOMPARE(list->topLevelItem(1)->text(4), u"NG"_qs);
+    QCOMPARE(list->currentItem(), list->topLevelItem(1));
+    QCOMPARE(score->text(), u"1/2 (50%)"_qs);
+    QCOMPARE(child<QLineEdit>("edtCallInput")->text(), QString());
+    QVERIFY(window->sequencer().key_down());
+    QCOMPARE(window->sequencer().send_text, u"K1ABC"_qs);
+    playAll();
+    answerCall(u"k1abc"_qs);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(2)->text(4), u"OK"_qs);
+    QCOMPARE(score->text(), u"2/3 (66%)"_qs);  // truncated, not rounded to 67
+}
+
+// Each row gives the mode's radio button, the speed at Start, the answers in order (+ right,
+// - wrong) and the speed expected after the last of them.
+void TestMainWindow::drillModeSetsTheSpeed_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("speedAfter");
+    const QByteArray normal("rbModeNormal");
+    const QByteArray step("rbModeStep");
+    const QString nine(9, u'+');
+    const QString ten(10, u'+');
+    const QString broken = nine + u"-"_qs + nine;
+    const QString afterWrong = u"-"_qs + ten;
+    QTest::newRow("normal, ten right") << normal << 25 << ten << 25;
+    QTest::newRow("step, nine right") << step << 25 << nine << 25;
+    QTest::newRow("step, ten right") << step << 25 << ten << 26;
+    QTest::newRow("step, run broken") << step << 25 << broken << 25;
+    QTest::newRow("step, ten right after a wrong one") << step << 25 << afterWrong << 26;
+    QTest::newRow("step, at the limit") << step << 60 << ten << 60;
+}
+
+void TestMainWindow::drillModeSetsTheSpeed()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, speed);
+    QFETCH(QString, answers);
+    QFETCH(int, speedAfter);
+    auto *udSpeed = child<UpDownSpinner>("udSpeed");
+    child<QRadioButton>(mode.constData())->setChecked(true);
+    udSpeed->setPosition(speed);
+    startDrill();
+    for (const QChar mark : answers) {
+        playAll();
+        answerCall(mark == u'+' ? u"k1abc"_qs : u"k1abd"_qs);
+    }
+    QCOMPARE(child<QTreeWidget>("lvCallList")->topLevelItemCount(), int(answers.size()));
+    // The spinner, the box and the keying all follow the mode's speed.
+    QCOMPARE(udSpeed->position(), speedAfter);
+    QCOMPARE(child<QLineEdit>("edtSpeed")->text(), QString::number(speedAfter));
+    QCOMPARE(window->keying().dot_samples, 9600 / speedAfter);
+}
+
+void TestMainWindow::secondStartBeginsANewDrill()
+{
+    startDrill();
+    auto *list = child<QTreeWidget>("lvCallList");
+    playAll();
+    answerCall(u"k1abd"_qs);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(child<QLabel>("LabelCount")->text(), u"0/1 (0%)"_qs);
+    playAll();
+    QTest::mouseClick(child<QPushButton>("btnStop"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+    // Neither the old row nor the old counts reach the new drill.
+    QCOMPARE(list->topLevelItemCount(), 0);
+    playAll();
+    answerCall(u"k1abc"_qs);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), u"1"_qs);
+    QCOMPARE(child<QLabel>("LabelCount")->text(), u"1/1 (100%)"_qs);
 }
 
 void TestMainWindow::failedReadShowsTheMaintenanceMessage()
